The program update tests that run a whole update against the simulated Kelvane keep the settings on 9600 baud with even parity. The switch-over request has to go out on the dialogue line that the settings name, so a window that sent it on a fixed 9600,E would still pass them. Please cover devices on other dialogue lines for both the KV II and the KV III window: successful updates at 2400E, 4800O, 9600O and 19200O, with the request arriving once, and a few of the failure endings. The existing cases should keep their line and their expectations.

`Bench` takes a device name, builds the rig through `test::ProgramUpdateOn<W>(name)`, and then writes the program file and points the chooser at it. That maker puts "9600" and "E" into the settings whatever the name says. The name can carry a `line=` option that moves the simulated device to another dialogue line, but nothing in the constructor carries that choice over to the settings. The two sides of the line therefore agree only for a device on 9600E.

This leaves a real hole. The switch-over request is meant to go out on the dialogue line from the settings, and both windows depend on that. If one of them sent the request on a literal 9600,E, the success cases and the failure tables run through `Bench` would still give the same ends and the same messages. The tests check what happens after the switch-over closely, but not that the request follows the settings.

The simplest fix is for `Bench` to read the line from the device name it already receives. A new member `TakeLineOf` looks for `line=`, takes the text up to the next `&` or the end of the name, and splits off the last character as the parity. The rest becomes the baud rate. The constructor calls it last, after the rig and the window exist. That is early enough, because the window holds the settings by reference and no run has started yet.

I also consider a separate line argument for the constructor. Each case would then state the line twice, once in the device name and once in the argument, and the two could drift apart. The failure tables would need an extra column that most rows leave at its default. With the name as the single source, a row for another line looks like any other row, and the loops that run the tables stay as they are.

Reading the line from the device's parsed configuration is the other obvious route. The settings want two strings, though, and the option text already has them next to each other, so converting a parsed line back into text gains nothing. The split does rely on the documented form of the option, a baud rate followed by a single E or O. A malformed name is not a concern for the split, since the simulator has already had to accept the name by the time the rig is built.

Two names show the effect. For "sim:KV2?line=4800O&silent=6" the option starts at index 8, its value at 13 and the `&` is at 18, so five characters, "4800O", are taken. Under the present constructor the settings stay at "9600" and "E" while the device listens on 4800,O. With the new call they become "4800" and "O". For "sim:KV3?line=19200O" there is no `&`, so the count passed to `substr` is very large, is cut at the end of the string, and yields "19200O". A plain "sim:KV2" has no option, so the function returns at once and the settings keep 9600 and E.

A success message alone would be weaker evidence than I want, so the success cases also look at what the device received. `AnotherModelGetsTheDeviceChangeText` already searches the device's units for "@UPDATEREQ" to show that no request arrived. I turn that search into a counting member, `SwitchOverRequests`, and use it in both directions. The existing test expects 0, which is exactly as strict as its loop over the units, and the new cases expect 1. Since the device records only units that arrive on its own line, a request sent with other settings cannot be counted.

The success cases go through one template, `ExpectSuccessOnLine`, because the two windows differ here only in the file and the number of pages. It checks the end, the single success message, the request count, the program memory against the image, and that the controls and the port are released. The test runs it for 2400E, 4800O, 9600O and 19200O, with 128 pages for `updatepro` and 256 for `UpdateproKv3`. 9600O differs from the present line in parity only, and 2400E in baud rate only, so a mistake in either half of the setting shows up by itself.

19200O deserves its place because it has the same baud rate as the update line "19200,n,8,1". `updatepro` probes the update line before anything else, and a device on 19200,O,7,1 must still take that probe as garbage. The simulated device compares the whole line rather than the baud rate alone, so the probe is no unit for it.

That is also why the step numbers in the failure tables carry over. The steps count units received on the device's line, not time or baud rate, so the connection test is still steps 1 to 4 and the request 5 and 6. Silence at step 6 therefore gives `Refused(11)` followed by `kProgrammingMode` on any of these lines. A refusal at step 16 on the KV II still hits page 0 and gives `kWarning`, and a refusal at step 8 on the KV III gives `Refused(91)`.

I add only a few rows to each failure table. In both windows the wrong-model endings show that the identity is read on the configured line, and the silent step 6 shows that a request left unanswered there ends as it does on 9600E. One refusal after the switch-over shows that the update line itself does not depend on the dialogue line. Repeating every row for every line would make the tables longer without testing another decision in the windows.

I leave out cases where the settings and the device disagree on the line. What happens then depends on which lines the connection test tries and whether it stores the one it finds, and that behaviour probably belongs in the connection test's own tests. Here the settings and the device always name the same line, so the expectations rest only on the update procedure using that line.

@@ -35,6 +35,7 @@
       : test::WindowRig<W>(test::ProgramUpdateOn<W>(name)), device(&test::WindowRig<W>::device()) {
     this->dir.Write(file_name, file);
     this->chooser.answer = this->dir.File(file_name);
+    TakeLineOf(name);
   }
   // Loads the file through the chooser; true when the window took it.
   bool Load() {
@@ -52,6 +53,29 @@
            this->window.ChPro.enabled && !due().IsOpen();
   }
   CommControl& due() { return this->template Kept<CommControl>(0); }
+  // How many switch-over requests reached the device on its own dialogue line.
+  int SwitchOverRequests() const {
+    int requests = 0;
+    for (const Bytes& unit : device->units()) {
+      if (unit.find("@UPDATEREQ") != Bytes::npos) {
+        ++requests;
+      }
+    }
+    return requests;
+  }
+  // Puts the dialogue line that the device's name gives with "line=" (such as "line=4800O") into
+  // the settings; without that option the rig's 9600,E stays.
+  void TakeLineOf(const std::string& name) {
+    const std::string option = "line=";
+    const std::size_t at = name.find(option);
+    if (at == std::string::npos) {
+      return;
+    }
+    const std::size_t begin = at + option.size();
+    const std::string line = name.substr(begin, name.find('&', begin) - begin);
+    this->settings.BaudRate = line.substr(0, line.size() - 1);
+    this->settings.Parity = line.substr(line.size() - 1);
+  }
 
   SimDevice* device;
 };
@@ -209,6 +233,29 @@
   EXPECT_EQ(b.device->program_memory(), PagesOf(b.window.Image(), 256));
 }
 
+// The switch-over request goes out on the dialogue line the settings name: the device gets it
+// there once and then takes the whole program.
+template <class W>
+void ExpectSuccessOnLine(const std::string& device, const Bytes& file, const char* file_name,
+                         std::size_t pages) {
+  Bench<W> b(device, file, file_name);
+  ASSERT_TRUE(b.Load()) << device;
+  EXPECT_EQ(b.Run(), ProgramUpdateEnd::kSucceeded) << device;
+  EXPECT_EQ(b.ui.messages, Strings{"Programmupdate erfolgreich abgeschlossen!"}) << device;
+  EXPECT_EQ(b.SwitchOverRequests(), 1) << device;
+  EXPECT_EQ(b.device->program_memory(), PagesOf(b.window.Image(), pages)) << device;
+  EXPECT_TRUE(b.Released()) << device;
+}
+
+TEST(ProgramUpdateDialogueLine, TheRequestGoesOutOnTheLineOfTheSettings) {
+  // 19200O shares its baud rate with the update line, but not its parity and data bits.
+  for (const char* line : {"2400E", "4800O", "9600O", "19200O"}) {
+    ExpectSuccessOnLine<updatepro>(std::string("sim:KV2?line=") + line, Kv2File(), "kv2.pro", 128);
+    ExpectSuccessOnLine<UpdateproKv3>(std::string("sim:KV3?line=") + line, Kv3File(), "kv3.pr3",
+                                      256);
+  }
+}
+
 // The pages already accepted each time Go gains a mark while the pages go out: the KV II marks
 // come before pages 1, 5, 9, ... (so after pages 0, 4, 8, ...), the KV III marks before pages
 // 0, 8, 16, ... A mark is seen at the first wait after it, the wait for its page's admission.
@@ -264,9 +311,7 @@
   EXPECT_EQ(b.Run(), ProgramUpdateEnd::kWrongDevice);
   EXPECT_EQ(b.ui.messages, Strings{kDeviceChanged});
   // No switch-over request reached the device.
-  for (const Bytes& unit : b.device->units()) {
-    EXPECT_EQ(unit.find("@UPDATEREQ"), Bytes::npos);
-  }
+  EXPECT_EQ(b.SwitchOverRequests(), 0);
   EXPECT_TRUE(b.Released());
 }
 
@@ -301,6 +346,13 @@
       {"sim:KV2?badcheck=16", ProgramUpdateEnd::kRefused, {kWarning}},
       {"sim:KV2?corrupt=16", ProgramUpdateEnd::kRefused, {Refused(16)}},
       {"sim:KV2?openfail=1", ProgramUpdateEnd::kPortFailure, {kNoConnection}},
+      // On another dialogue line the steps count the same.
+      {"sim:KV1?line=4800O", ProgramUpdateEnd::kKv1Device, {kKv1Refused}},
+      {"sim:KV3?line=4800O", ProgramUpdateEnd::kWrongDevice, {kProgrammingMode}},
+      {"sim:KV2?line=4800O&silent=6",
+       ProgramUpdateEnd::kNoAcknowledge,
+       {Refused(11), kProgrammingMode}},
+      {"sim:KV2?line=19200O&refuse=16", ProgramUpdateEnd::kRefused, {kWarning}},
   };
   for (const auto& c : cases) {
     Bench<updatepro> b(c.device, Kv2File(), "kv2.pro");
@@ -382,6 +434,12 @@
       {"sim:KV3?refuse=10", ProgramUpdateEnd::kRefused, {Refused(15)}},
       {"sim:KV3?refuse=522", ProgramUpdateEnd::kRefused, {Refused(16)}},
       {"sim:KV3?corrupt=10", ProgramUpdateEnd::kRefused, {Refused(16)}},
+      // On another dialogue line the steps count the same.
+      {"sim:KV1?line=2400E", ProgramUpdateEnd::kWrongDevice, {kDeviceChanged}},
+      {"sim:KV3?line=2400E&silent=6",
+       ProgramUpdateEnd::kNoAcknowledge,
+       {Refused(11), kProgrammingMode}},
+      {"sim:KV3?line=19200O&refuse=8", ProgramUpdateEnd::kRefused, {Refused(91)}},
   };
   for (const auto& c : cases) {
     Bench<UpdateproKv3> b(c.device, Kv3File(), "kv3.pr3");
